The help explains what the mouse does to chords, sections and export icons only inside running text. Someone who wants to know what a right-click or a double-click on a section does has to read the whole paragraph, while the MIDI channels and the keyboard shortcuts can be looked up in a table. In Chords, Sections and Save & export, please show these mouse gestures as term and explanation rows beneath the paragraph, and take them out of the prose so that nothing is said twice. The described behaviour, the section titles and their order stay as they are.

The help content already has two forms, a paragraph and a list of rows, and the comment at the top says that each section uses one or the other. Chords, Sections and Save & export all take the paragraph form and leave the rows as empty braces. Their paragraphs mix two kinds of information: how the feature works, and what a click, hold, drag, right-click or double-click does. The second kind is what people look up while working, and it is hard to find in the middle of a sentence. MIDI routing and Shortcuts show that short facts of this kind already go into rows elsewhere.

HelpSection has a title, a body and rows, and its own comment describes it as a heading, a paragraph and a two-column table where empty parts draw nothing. A section may therefore fill both parts, and the either-or rule is only a habit of this content. HelpComponent assigns the returned vector to config.sections, so the type and the call stay the same. The dialog probably draws the paragraph first and the rows beneath it, and it is still to be checked that the taller sections fit or scroll.

The other obvious place for the gestures is the Shortcuts section, next to undo and redo. I decide against it because a right-click means something different on a section than on an export icon, so every row there would have to name its target, and a reader of Sections would have to look in two places. A tenth section for the mouse has the same drawback, and it would also contradict the header, which promises nine sections. Each gesture therefore goes into the section it concerns, and I state that rule in the comment above the list, so that the next gesture lands in the right place.

The row texts must carry over the conditions, not just the verbs. Today the Sections paragraph says that a click only changes the editing view while Auto-Advance follows the timeline, and that with it turned off a clicked section plays after the current one ends, with a hollow mark. The Click row has to keep both cases apart, and the Double-click row has to say that it applies with Auto-Advance off. I use the "state: effect" wording for that. I do not add what a double-click does with Auto-Advance on, because the present text does not say.

For Chords, the present value has a body beginning with "Click a chord to edit; hold to preview." and zero rows. Afterwards the body begins with "Easy suggests chords; Expert shows all controls." and there are two rows, Click with "Edit the chord" and Hold with "Preview the chord". Sections goes from zero rows to four: Click, Double-click, Drag and Right-click. Its paragraph shrinks to the + button and Auto-Advance.

Save & export needs some care because its body goes through lines, where a comma between literals means a line break. The body has two lines today, and it should still have two. Only the sentence about dragging and right-clicking an export icon leaves the second line, which then starts with "Export covers the section shown." The text wraps over two literals, and they must stay without a comma between them, otherwise the sentence about the channels would break in the middle. The rows Drag and Right-click name the export icon in their explanations, since the paragraph no longer mentions it.

The comment at the top has to change too, because it would otherwise claim that one part is always empty. A test should find the three sections by title and check that the body is not empty, that the terms appear in the expected order, and that the Save & export body contains exactly one line break. It should also check that the Click explanation in Sections mentions both states of Auto-Advance, since that is the detail most easily lost in a later rewording.

@@ -1,7 +1,8 @@
 /*
- * Builds the help content as plain values: each section has a title followed by either one running
- * text or a list of term and explanation pairs, with the other part left as empty braces. Nothing
- * is cached or shared, so the caller owns the whole result.
+ * Builds the help content as plain values: each section has a title followed by one running text, a
+ * list of term and explanation pairs, or both. A part that a section does not need is left as empty
+ * braces. Where both are given, the text explains the feature and the pairs list the mouse gestures.
+ * Nothing is cached or shared, so the caller owns the whole result.
  */
 #include "ProductHelpSections.h"
 
@@ -23,6 +24,8 @@
 
     // The order of this list is the order of the result. The texts repeat names and limits from
     // elsewhere, such as the channel numbers, and nothing ties them together at compile time.
+    // A mouse gesture is listed in the section about the thing it acts on, because the same gesture
+    // does different things to a chord, a section and an export icon. "Shortcuts" is for keys.
     return {
         { "Quick start",
           lines ({ "1. Route Cadrelle's MIDI channel 1 to an instrument.",
@@ -31,14 +34,17 @@
                    "Generate 5 replaces all sections. Save first." }),
           {} },
         { "Chords",
-          "Click a chord to edit; hold to preview. Easy suggests chords; Expert shows all controls. Add chords with the + on "
-          "either side of the current chord, or Remove it. Apply & Close saves; Cancel discards the draft.",
-          {} },
+          "Easy suggests chords; Expert shows all controls. Add chords with the + on either side of the current chord, or "
+          "Remove it. Apply & Close saves; Cancel discards the draft.",
+          { { "Click", "Edit the chord" }, { "Hold", "Preview the chord" } } },
         { "Sections",
-          "+ adds an empty section. Right-click to copy, rename, set its own scale or delete; drag to reorder. Auto-Advance "
-          "follows the DAW timeline; clicking a section only changes the editing view. Turn it off to repeat one section: a "
-          "clicked section plays after the current one ends (hollow mark), and a double-click plays it now.",
-          {} },
+          "+ adds an empty section. Auto-Advance follows the DAW timeline. Turn it off to repeat one section.",
+          { { "Click",
+              "Auto-Advance on: only changes the editing view. Off: plays the section after the current one ends "
+              "(hollow mark)." },
+            { "Double-click", "Auto-Advance off: plays the section now." },
+            { "Drag", "Reorder the sections" },
+            { "Right-click", "Copy, rename, set its own scale or delete" } } },
         { "MIDI routing",
           {},
           { { "Channel 1", "Selected Output mix" }, { "Channel 2", "Bass" }, { "Channel 3", "Body" }, { "Channel 4", "Shimmer" } } },
@@ -54,9 +60,10 @@
           {} },
         { "Save & export",
           lines ({ "Projects saves sections and playback mode. In {}, APPLY replaces all sections with your JSON.",
-                   "Drag an export icon to your DAW; right-click to copy/save. Export covers the section shown. All holds "
-                   "the full mix on channel 1 and each layer on channels 2-4, whatever Output is set to." }),
-          {} },
+                   "Export covers the section shown. All holds the full mix on channel 1 and each layer on channels "
+                   "2-4, whatever Output is set to." }),
+          { { "Drag", "Move an export icon to your DAW" },
+            { "Right-click", "On an export icon: copy or save" } } },
         { "Shortcuts", {}, { { "Cmd/Ctrl + Z", "Undo chord edits" }, { "Cmd/Ctrl + Shift + Z", "Redo chord edits" } } },
     };
 }
